The tests of a computer playing without its table can misjudge its turn. The stepping helper reports failure for a turn that ends on the last step it allows. A test claims that the computer plays by the plain rule, yet nothing compares the computer's holds and entries with that rule, and the category it frames before entering is thrown away. The plain rule's own cases use only an empty card. Please correct the helper's verdict, check the computer's moves against the rule through a whole game, and cover cards with filled categories.

The clearest defect is in `StepTheComputer`. Its loop asks `Turns.Playing()` before each tick and allows 20 ticks. When the twentieth tick ends the computer's turn, the loop condition fails before anyone asks again, and control falls through to `return false`. The helper then reports a computer that steps for ever, although the turn has just gone to a human.

With numbers: a turn that needs 19 ticks returns true, because the pass with `step` at 19 finds that the computer no longer plays. A turn that needs exactly 20 ticks returns false today. A turn that needs 21 also returns false, which is right, because it really is beyond the limit. So the effective limit is one lower than the comment "Gives up after 20 ticks" suggests.

I move the question to the end. The loop runs while `step < 20` and the computer still plays, it breaks when `Clock.Tick()` finds no waiting step, and the helper then returns `!Turns.Playing()`. The 20-tick turn now returns true and the 21-tick turn still returns false. A stalled computer, one that plays while no step waits, also still returns false, because the break leads to the same question.

Raising the limit to 21 would hide the symptom for one length of turn and leave the same mistake at the new limit. A computer's turn is probably well below 20 steps today, so the defect is latent. I still want the verdict to be right, because it is the one thing that separates a stall from a finished turn in these tests.

The second weakness is in the callbacks handed to `Turns`. They call `G.Throw()`, `G.ToggleHold(die)` and `G.Enter(c)` directly, and the one for the framed category is an empty lambda. The first test can therefore see that a card has one or two filled categories, but not which holds or entries led there. A computer that threw all five dice every time and entered the first open category would give the same counts.

That matters because the fixture exists to show play by the plain rule. `ChoosePlainly` is a pure function of the card, the dice and the throws used, so the fixture can ask it at the moment a move arrives. At that point the state still holds the dice the computer decided on. After `G.Enter(c)` the turn has passed on, so the comparison has to come before the call into the game.

For an entry I build a `Choice` with the entry flag set and the category given, and compare it with what the plain rule says for the current card. For a throw I do this only when `ThrowCount` is above 0, since the first throw of a turn has no dice to decide about. The held flags become a mask with bit i for die i, which is how `HoldMask` is defined. If the dice are 2, 5, 2, 1, 6 after the first throw, the rule keeps the pair at indexes 0 and 2, so the mask must be 0b00101 when the second throw comes. Today a mask of 0 would pass unnoticed.

I considered recording all moves in a list and comparing them after the turn. That would need a copy of the state beside each move, and a failure would be reported far from the move that caused it. Checking inside the callback needs no history. The expectations do not abort, so the move still reaches the game and the steps go on after a mismatch.

The framed category deserves its own check. `ComputerMoves` describes `Select` as the entry the computer is about to make, framed, so the category of `Enter` must be the one framed last. I keep it in an optional and compare it on entry. I clear it before the game is told, so an entry in a later turn cannot pass on the strength of an old frame. An entry that was never framed compares an empty optional with a category and fails, which is the wanted result.

With these checks in the fixture, longer play becomes worth testing. The present test stops after the computer's second entry, when nearly its whole card is still open. I add a game in which Ann enters the same five dice into each category in turn and the computer answers every time. In the last round the computer has a single open category left, and that is where a rule that ignored filled categories would stall or choose wrongly. At the end all cards are full, the computer is no longer playing, and the failed table has been announced once in the whole game.

That game uses the random dice for the computer, so it does not guarantee any particular situation. The plain rule needs fixed rows as well. At present `PlainPlayTest` makes every category open for each row, which means that no row can tell whether the rule respects a filled category. I give the row a card of its own that defaults to an empty one, so the four existing rows keep exactly the card and the expectations they have.

The new rows use a small helper that leaves only the named categories open and gives the others 0 points. On the last throw, 1, 2, 3, 4, 5 goes to `LargeStraight` on an empty card. With only `Sixes` open, the same dice must still be entered there, for 0 points. With `Ones` and `Chance` open they bring 1 and 15, so `Chance` is expected.

The third new row is five fours after the first throw, with `Zorbalo` already filled and only `Ones` and `Chance` open. Five alike end the turn even with throws left, and `Chance` brings 20 against 0. No extra bonus interferes, because the helper fills `Zorbalo` with 0 and leaves `ZorbaloScored` false. I avoid rows where two open categories bring the same points, because the description of the rule does not say which one wins such a tie.

The helper also sets `FilledCount` to match the filled points. It leaves `UpperSum` and `TotalScore` at 0, which is correct when every filled category holds 0. I do not maintain `UpperFilledCount` there, since the rule probably never reads it when it weighs points and bonuses. Two comments change with the code: the one that says the callbacks ignore a category, and the one that says every category is open, because both would be false afterwards.

@@ -8,6 +8,8 @@
 #include "ui/CoachTableSource.h"
 
 #include <QSignalSpy>
+#include <initializer_list>
+#include <optional>
 
 namespace zorbalo::testing {
 namespace {
@@ -71,26 +73,56 @@
         G.Follow(Turns);
         G.NewGame({{"Ann", false, ""}, {"computer 1", true, "perfect"}});
     }
-    // Steps until a human has the turn; false when the computer would step for ever.
+    // What the plain rule does with the dice now showing, on the current card.
+    coach::Choice PlainChoice() const {
+        const auto& turn = S().Turn;
+        return coach::ChoosePlainly(S().Card(), turn.Dice, turn.ThrowCount);
+    }
+    // The computer's throw. After the first of a turn, the dice held for it must be those that the
+    // plain rule keeps.
+    void ThrowForTheComputer() {
+        const auto& turn = S().Turn;
+        if (turn.ThrowCount > 0) {
+            unsigned held = 0;
+            for (std::size_t die = 0; die < turn.Held.size(); ++die)
+                if (turn.Held[die]) held |= 1u << die;
+            const coach::Choice made{false, CategoryId::Chance, held};
+            EXPECT_EQ(PlainChoice(), made) << "the dice held for the next throw";
+        }
+        G.Throw();
+    }
+    // The computer's entry: the category it framed just before, and the one the plain rule takes.
+    // Checked before the game hears of it, while the dice and the card are still the computer's.
+    void EnterForTheComputer(CategoryId c) {
+        EXPECT_EQ(Framed, c) << "an entry is framed before it is made";
+        Framed.reset();
+        const coach::Choice made{true, c, 0};
+        EXPECT_EQ(PlainChoice(), made) << "the category entered";
+        G.Enter(c);
+    }
+    // Steps until a human has the turn; false when the computer stalls or would step for ever.
     bool StepTheComputer() {
-        // Gives up after 20 ticks. Each pass returns true as soon as the computer no longer plays.
-        // It returns false when the computer still plays but no step waits, because then it has
-        // stalled.
-        for (int step = 0; step < 20; ++step)
-            if (!Turns.Playing() || !Clock.Tick()) return !Turns.Playing();
-        return false;
+        // Stops after 20 ticks, or when no step waits. Whether the computer still plays is asked
+        // after the last tick, so a turn which that tick ends counts as finished.
+        for (int step = 0; step < 20 && Turns.Playing(); ++step)
+            if (!Clock.Tick()) break;
+        return !Turns.Playing();
     }
 
     HandClock Clock;
     FailingTable Table;
+    // The category the computer framed last; empty once it is entered.
+    std::optional<CategoryId> Framed;
     // Declared after Clock and Table, so both are built before Turns and destroyed after it. The
     // getter returns the same Table on every call. The four callbacks throw, toggle a held die,
-    // ignore a category and enter one.
+    // remember the framed category and enter one; the throw and the entry are checked on the way.
     ui::ComputerTurns Turns{nullptr,
                             G,
                             [this]() -> ui::CoachTableSource& { return Table; },
-                            {[this] { G.Throw(); }, [this](int die) { G.ToggleHold(die); },
-                             [](CategoryId) {}, [this](CategoryId c) { G.Enter(c); }},
+                            {[this] { ThrowForTheComputer(); },
+                             [this](int die) { G.ToggleHold(die); },
+                             [this](CategoryId c) { Framed = c; },
+                             [this](CategoryId c) { EnterForTheComputer(c); }},
                             &Clock};
 };
 
@@ -115,11 +147,34 @@
     EXPECT_GE(Table.Starts, 2) << "each turn asks for the table again";
 }
 
+TEST_F(ComputerTurnsTest, WithoutItsTableTheComputerPlaysItsCardToTheEnd) {
+    QSignalSpy told(&Turns, &ui::ComputerTurns::TableFailed);
+    // In the last round the computer has a single open category left.
+    for (const auto& category : Categories) {
+        Turn({1, 2, 3, 4, 6}, category.Id); // Ann
+        ASSERT_TRUE(StepTheComputer());
+    }
+    EXPECT_TRUE(S().AllCardsFull());
+    EXPECT_FALSE(Turns.Playing());
+    EXPECT_EQ(told.count(), 1) << "said once in the whole game";
+}
+
+// A card with only the given categories open; every other one is filled with 0 points.
+Scorecard OpenOnly(std::initializer_list<CategoryId> open) {
+    Scorecard card;
+    card.Points.fill(0);
+    for (const auto c : open)
+        card.Points[IndexOf(c)] = OpenPoints;
+    card.Counters.FilledCount = static_cast<std::int32_t>(card.Points.size() - open.size());
+    return card;
+}
+
 struct PlainCase {
     const char* Name;
     Dice5 Dice;
     int ThrowsUsed;
     coach::Choice Expected;
+    Scorecard Card{}; // every category open unless the row says otherwise
 };
 // Lets gtest name a failing row by its Name instead of dumping the row's bytes.
 void PrintTo(const PlainCase& row, std::ostream* out) {
@@ -130,10 +185,7 @@
 
 TEST_P(PlainPlayTest, KeepsTheMostCommonFaceThenEntersWhereMostIsNow) {
     const auto& row = GetParam();
-    Scorecard card;
-    // Every category is open, so the plain rule may choose any of them.
-    card.Points = Scorecard::AllOpen();
-    EXPECT_EQ(coach::ChoosePlainly(card, row.Dice, row.ThrowsUsed), row.Expected);
+    EXPECT_EQ(coach::ChoosePlainly(row.Card, row.Dice, row.ThrowsUsed), row.Expected);
 }
 
 // Expected holds a flag, a category and a mask of held dice. In {2,5,2,1,6} the pair of 2s sits at
@@ -146,7 +198,22 @@
         PlainCase{"OnATieTheHigherFace", {2, 5, 2, 5, 6}, 2, {false, CategoryId::Chance, 0b01010u}},
         PlainCase{"FiveAlikeAreEntered", {4, 4, 4, 4, 4}, 1, {true, CategoryId::Zorbalo, 0}},
         PlainCase{
-            "TheLastThrowIsEntered", {1, 2, 3, 4, 5}, 3, {true, CategoryId::LargeStraight, 0}}),
+            "TheLastThrowIsEntered", {1, 2, 3, 4, 5}, 3, {true, CategoryId::LargeStraight, 0}},
+        PlainCase{"TheOnlyOpenCategoryIsEnteredForNothing",
+                  {1, 2, 3, 4, 5},
+                  3,
+                  {true, CategoryId::Sixes, 0},
+                  OpenOnly({CategoryId::Sixes})},
+        PlainCase{"AFilledStraightIsPassedOver",
+                  {1, 2, 3, 4, 5},
+                  3,
+                  {true, CategoryId::Chance, 0},
+                  OpenOnly({CategoryId::Ones, CategoryId::Chance})},
+        PlainCase{"FiveAlikeWithZorbaloFilled",
+                  {4, 4, 4, 4, 4},
+                  1,
+                  {true, CategoryId::Chance, 0},
+                  OpenOnly({CategoryId::Ones, CategoryId::Chance})}),
     CaseName());
 
 } // namespace
